A recorded document can only be examined as a list of items with twip coordinates. When a layout check fails, a developer has to work out from those numbers what the page looked like.

Let whoever runs the tests set the environment variable `WF_RECORDED_PAGES_DIR` to a directory. Each recorded document that finishes should then leave one PNG per page there, showing its texts, lines, boxes and pictures where they were drawn. Documents with the same name must not overwrite each other. A page that cannot be saved should give a warning, not a failure. Without the variable, nothing is written.

The recording canvas turns each drawing call into a `DrawnItem` appended to `doc_->items`, and that list is the only thing left of a page. This suits assertions, but it is poor material for a person. If a column sits too far left or a box covers a caption, the developer sees pairs of twip numbers and has to imagine the page. The record already holds nearly everything needed to draw that page again, so what is missing is a way to ask for it.

The request has to come from outside the test code, because the usual moment of need is a failing test that nobody wants to modify just to look at it. An environment variable fits: it works for any test that records a finished document, and it leaves every signature as it is. I name it `WF_RECORDED_PAGES_DIR` and let its value be the target directory. When it is unset or empty, `savePages` returns before doing anything, so ordinary runs write no files.

A text dump of the items would be shorter to write, but it would only repeat the numbers in another form. Pictures answer the question directly. The platform header already offers `ImageCanvas`, which is drawn on in twips, works at 15 twips a pixel and exposes its `image()`. Replaying the items on it goes through the same `Canvas` interface the original calls used, so I do not need a second painter or my own twip conversion.

Replaying is a small switch on `kind`. A text needs its recorded font and colour set, the position moved to `x`, `y`, and a `print` without a line feed. A line or a box passes its corners, and a picture gets its width and height back by subtracting the corners, since `drawPicture` stores `x2` and `y2` as sums. The public `Canvas` calls take Windows colour numbers while the record holds a `QColor`, so I compute red + 256 green + 65536 blue. Pure red becomes 255 and pure blue becomes 16711680.

Pages are separated by walking the list in call order. A `NewPage` item closes the current image and starts a blank one, and the `EndDoc` item closes the last. I prefer this to filtering on `item.page`, because the break items are the record's own statement of where a page ends, and one pass is enough. It also keeps the drawing order, so a filled box drawn after a text covers it in the image just as it would on paper.

The right moment to save is in `finish`, directly after `ended` is set. At that point the `EndDoc` item is in the list, so the last page is closed like the others. The destructor would also catch documents that never end, but canvases can be copied and the document is shared, so it could save the same record more than once. When `failToFinish` is set, `finish` returns false earlier and no images appear, which matches a printer that produced nothing.

File names need some care. Several documents in one run can carry the same name, and test programs may well run in parallel into one directory. I therefore start the name with the process id and a running number, followed by the document name with everything but letters and digits turned into underscores, so a slash or a colon cannot spoil the path. A canvas built directly may have no document name, and it gets `untitled`. If the directory cannot be created or written, `save` returns false and I print a warning with the path. `finish` still returns true, because a debugging aid must not change a test's outcome.

One thing cannot be reproduced: `drawLine` leaves its width parameter unnamed and drops it, and `DrawnItem` has no field for it. The saved page therefore shows lines and box edges at the default draw width of one pixel. Adding a field would mean changing the shared struct, which this need does not justify. I state the limitation in a comment at `drawLine`, so that nobody takes a thin rule in an image for a layout fault.

Take a document named "Deposit Slip" on the default 11520 by 14400 page, with a text at x 1440, y 720, one page break, and a second text. Today finishing it gives four items, `ended` set, and nothing on disk. With the variable set, the items and `ended` are the same, and two images of 768 by 960 pixels appear, with names such as `4711-1-Deposit_Slip-page1.png` and the same ending in `page2.png`. The first text starts at pixel 96, 48 of the first image.

A test should set the variable to a temporary directory, finish a document with one break, and expect exactly two PNG files of that size with some non-white pixels where the text was drawn. It should also check that a document with `failToFinish` set leaves the directory empty, and that two documents of the same name leave separate files. Exact glyph pixels are not worth pinning down, since they can vary with the font rendering.

@@ -3,8 +3,14 @@
  * RecordedDocument that tests examine afterwards. The print service shares each document between
  * its own list and the canvas it returns, so the record outlives the canvas. Page breaks and the
  * end of the document are items in the same list.
+ *
+ * To look at the pages, set WF_RECORDED_PAGES_DIR to a directory: every document that finishes is
+ * then also saved there, one PNG a page.
  */
 #include "support/recording_canvas.h"
+
+#include <QCoreApplication>
+#include <QDir>
 
 namespace wf::test {
 
@@ -34,6 +40,33 @@
         if (item.kind == DrawnItem::NewPage)
             ++pages;
     return pages;
+}
+
+// Draws a recorded item again where it was drawn, in its own font and colour.
+static void redraw(Canvas& surface, const DrawnItem& item)
+{
+    // The surface takes Windows colour numbers: red + 256 green + 65536 blue.
+    const qint64 colour = item.colour.red() + 256 * item.colour.green() + 65536 * item.colour.blue();
+    switch (item.kind) {
+    case DrawnItem::Text:
+        surface.setFont(item.font);
+        surface.setForeColor(colour);
+        surface.moveTo(item.x, item.y);
+        surface.print(item.text, false);
+        break;
+    case DrawnItem::Line:
+        surface.line(item.x, item.y, item.x2, item.y2, colour);
+        break;
+    case DrawnItem::Box:
+        surface.box(item.x, item.y, item.x2, item.y2, colour, item.filled);
+        break;
+    case DrawnItem::Picture:
+        surface.picture(item.image, item.x, item.y, item.x2 - item.x, item.y2 - item.y);
+        break;
+    case DrawnItem::NewPage:
+    case DrawnItem::EndDoc:
+        break;
+    }
 }
 
 RecordingCanvas::RecordingCanvas(std::shared_ptr<RecordedDocument> document, double pageWidth, double pageHeight)
@@ -71,6 +104,7 @@
     doc_->items.append(out);
 }
 
+// The width of lines and box edges is not recorded, so saved pages show them one pixel wide.
 void RecordingCanvas::drawLine(double x1, double y1, double x2, double y2, const QColor& colour, int)
 {
     DrawnItem out = item(DrawnItem::Line);
@@ -108,6 +142,35 @@
     doc_->items.append(out);
 }
 
+// Saves a finished document's pages as images when WF_RECORDED_PAGES_DIR names a directory. Each
+// NewPage item, and the EndDoc item, closes a page.
+static void savePages(const RecordedDocument& document, double width, double height)
+{
+    const QString path = qEnvironmentVariable("WF_RECORDED_PAGES_DIR");
+    if (path.isEmpty())
+        return;
+    QDir().mkpath(path);
+    QString name = document.documentName.isEmpty() ? QStringLiteral("untitled") : document.documentName;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    // The process id and a running number keep documents of the same name apart.
+    static int saved = 0;
+    const QString stem = QStringLiteral("%1-%2-%3").arg(QCoreApplication::applicationPid()).arg(++saved).arg(name);
+    int page = 1;
+    auto surface = std::make_unique<ImageCanvas>(qRound(width), qRound(height));
+    for (const DrawnItem& item : document.items) {
+        if (item.kind != DrawnItem::NewPage && item.kind != DrawnItem::EndDoc) {
+            redraw(*surface, item);
+            continue;
+        }
+        const QString file = QDir(path).filePath(QStringLiteral("%1-page%2.png").arg(stem).arg(page++));
+        if (!surface->image().save(file))
+            qWarning("Could not save the recorded page %s", qPrintable(file));
+        surface = std::make_unique<ImageCanvas>(qRound(width), qRound(height));
+    }
+}
+
 void RecordingCanvas::startNewPage()
 {
     doc_->items.append(item(DrawnItem::NewPage));
@@ -120,6 +183,7 @@
         return false;
     doc_->items.append(item(DrawnItem::EndDoc));
     doc_->ended = true;
+    savePages(*doc_, width_, height_);
     return true;
 }
 
